Some degenerate input still puts unusable numbers into a Transform. Placing a child under a parent with a scale of 0 on some axis stores an infinity or NaN in `localPosition`, which remains after the parent gets its size back. `inverseTransformPoint` returns such values too. `lookAt` has no usable up direction when the view and the requested up both run along Z, or when the requested up is the zero vector. These cases should give finite, predictable results, and a flattened axis should not lose the child's coordinate. Transforms with non-zero scale must convert points as before.

The setter `setPosition` turns a world position into the parent's space by calling `inverseTransformPoint` on the parent, and that function ends in a division by `localScale`. Its comment says that no component of `localScale` may be zero, because it is the divisor. `setPosition` does not check this condition, so any parent that is flat on one axis breaks it.

The damage outlasts the moment when the scale is zero. An effect that shrinks a parent to nothing and grows it again is an ordinary thing to want. While the scale is 0, however, one call to `setPosition` on a child stores an infinity or a NaN in `localPosition`. When the scale returns, the stored value is still there, and every world value derived from it is useless. `translate` goes through `position` and `setPosition`, and moving objects such as shots call it while they fly, so a child needs no unusual call to run into this.

Take a parent at x = 1 with scale (0, 1, 1) and no rotation, and a child whose `localPosition` is (3, 0, 0). The child's world position is (1, 0, 0). Setting it to (7, 2, 0) currently computes 6 / 0 on x and stores (inf, 2, 0). Reading the position back multiplies that infinity by 0, which gives NaN. Even `setPosition(position())`, which ought to change nothing, computes 0 / 0 and stores NaN.

The cause is that a scale of 0 sends every coordinate on that axis to the same place, so the inverse has no single answer there. Some coordinate has to be chosen, and for a setter the natural choice is the one the child already has. With that rule the example stores (3, 2, 0). The child appears at (1, 2, 0) while the parent is flat, and at (4, 2, 0) once the parent's scale is back to 1. The requested x cannot be reached in any case, while y can be and is followed.

Returning early from `setPosition` when the parent has a zero scale would be simpler, but it would also discard the movement on the axes that still work. Replacing the zero with a tiny divisor would keep the number finite but store an enormous coordinate, which would fling the child far away when the parent grows back. Keeping the old coordinate has neither drawback.

The flat axis may belong to a grandparent instead of the direct parent, and there may be rotations in between. Patching only the last result in `setPosition` would not be enough, because the undefined value would already have been mixed into other axes by the parent's inverse rotation. The choice therefore has to be made at the level where the zero scale sits. I carry a fallback point up the chain: it starts as the child's local position and is converted into each ancestor's space by the same step that `transformPoint` uses. Each level then has a sensible coordinate in its own space if it needs one.

This needs the upward step as a function of its own, so that `transformPoint` and the fallback share one definition of scale, rotate and move. The downward step becomes its counterpart: it undoes the translation and rotation, then divides only on the axes whose scale is not 0. The worked example in the current comments, local x = 3 becoming 7 and coming back as 3, still describes the pair, so I keep it beside them.

The public `inverseTransformPoint` takes only a world point and has no previous coordinate to preserve. For it, the fallback is the object's own origin, so an axis that is flat on the object itself reads 0. That is finite and easy to state, and it replaces a result that was infinite or NaN. The name and signature stay the same, and the header needs no change.

For non-zero scales the arithmetic is the same: the inverse rotation is applied to the same difference, and each component is divided by the same scale. The fallback is then overwritten on all three axes and cannot influence the result. The price is one extra upward step per level on each inverse conversion, which is small next to the recursion already taking place. I test for exactly 0 and not for a small threshold, because a tiny scale still has a defined inverse and a cutoff would change what such objects get today.

`lookAt` has the same kind of gap. When the view direction is almost parallel to `up`, it substitutes Z, which works for the default Y up. If the caller passes Z as `up` and the target lies along Z, the substitute is the very vector that was just rejected. From the origin, a target of (0, 0, 10) with up (0, 0, 1) gives f = (0, 0, 1) and u = (0, 0, 1). Their cross product is zero, so `quatLookAt` has no right axis to build from, and the outcome goes into `setRotation`.

A zero `up` slips through in another way. Normalizing it yields NaN, the comparison with 0.9999 is false, and the zero vector itself reaches `quatLookAt`. I treat it as Y, which is the declared default for that parameter. For the parallel case, Z remains the substitute unless the view itself lies along Z, where Y takes over. In the example, f then pairs with (0, 1, 0), and the object makes a clean half turn about Y. Looking straight up with the default `up` still uses Z, exactly as now.

One difference is visible outside the strictly broken inputs. If the view is within about 0.8 degrees of Z and nearly parallel to the requested up, but not exactly so, the present code does find a right axis, with a roll decided by a tiny sideways component. That roll now comes from Y instead. I accept this, because the old roll could swing widely with a minute change of target, and the forward direction is not affected.

Tests should pin down the flat parent example, including the position after the scale is restored, and should check that `setPosition(position())` leaves the local value alone under a flat parent. A second case should put the zero scale on a grandparent with a rotated parent in between, comparing with a tolerance. `inverseTransformPoint` on a flat object should read 0 on that axis, and a round trip through a non-zero scale should still return its input. For `lookAt`, views along both directions of Z with a Z up, and a zero up, should each give a unit quaternion whose `forward` points at the target.

@@ -3,6 +3,9 @@
  * Only local values are stored: the world getters recurse to the root on each call, and the world
  * setters bring their value into the parent's space before storing it. Moving a parent therefore
  * moves its children with nothing to update, at a cost that grows with depth.
+ *
+ * A scale of 0 flattens an axis, and no world position can be traced back along it. There
+ * setPosition keeps the coordinate the object had, so it is still good when the scale returns.
  */
 #include "platform/core/Transform.h"
 
@@ -13,6 +16,35 @@
 #include "platform/core/GameObject.h"
 
 namespace apex {
+
+namespace {
+
+// Takes a point from t's space to the space of t's parent. Scale, then rotate, then move, the same
+// order as localToWorld: with scale 2, no rotation and position x = 1, local x = 3 becomes 7.
+glm::vec3 stepUp(const Transform& t, const glm::vec3& local) {
+    return t.localPosition + t.localRotation * (t.localScale * local);
+}
+
+// Undoes stepUp in reverse order, (7 - 1) / 2 = 3. An axis of scale 0 puts all its points in one
+// place, so there is nothing to divide by and its coordinate comes from the fallback.
+glm::vec3 stepDown(const Transform& t, const glm::vec3& inParent, const glm::vec3& fallback) {
+    const glm::vec3 scaled = glm::inverse(t.localRotation) * (inParent - t.localPosition);
+    glm::vec3 local = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (t.localScale[i] != 0.0f) local[i] = scaled[i] / t.localScale[i];
+    return local;
+}
+
+// Takes a world point down the whole chain into t's space. The fallback is a point in t's space;
+// it is carried up alongside, so that a flat axis of any ancestor finds a coordinate in that
+// ancestor's own space, before rotations further down mix the axes.
+glm::vec3 worldToLocal(const Transform& t, const glm::vec3& world, const glm::vec3& fallback) {
+    const Transform* p = t.parent();
+    const glm::vec3 inParent = p ? worldToLocal(*p, world, stepUp(t, fallback)) : world;
+    return stepDown(t, inParent, fallback);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -27,7 +59,8 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    localPosition = p ? p->inverseTransformPoint(world) : world;
+    // The present local position is the fallback: it already lies in the parent's space.
+    localPosition = p ? worldToLocal(*p, world, localPosition) : world;
 }
 
 glm::quat Transform::rotation() const {
@@ -83,16 +116,29 @@
 // parent's.
 void Transform::rotate(const glm::vec3& eulerDegrees) { localRotation = localRotation * fromEuler(eulerDegrees); }
 
+namespace {
+
+// The up vector to build a view rotation from, given the unit view direction f.
+glm::vec3 usableUp(const glm::vec3& f, const glm::vec3& up) {
+    const glm::vec3 yAxis(0, 1, 0);
+    const glm::vec3 zAxis(0, 0, 1);
+    // A zero vector names no direction and cannot be normalized; Y is up by convention.
+    const glm::vec3 wanted = glm::dot(up, up) > 0.0f ? up : yAxis;
+    if (std::abs(glm::dot(f, glm::normalize(wanted))) <= 0.9999f) return wanted;
+    // A view direction almost parallel to up leaves the roll undefined, so Z stands in for up,
+    // or Y when the view runs along Z itself.
+    return std::abs(f.z) > 0.9999f ? yAxis : zAxis;
+}
+
+}  // namespace
+
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& up) {
     const glm::vec3 dir = target - position();
     // A target closer than a millionth of a unit gives no usable direction, so the rotation stays
     // as it is.
     if (glm::dot(dir, dir) < 1e-12f) return;
     glm::vec3 f = glm::normalize(dir);
-    glm::vec3 u = up;
-    // A view direction almost parallel to up leaves the roll undefined, so Z stands in for up.
-    if (std::abs(glm::dot(f, glm::normalize(u))) > 0.9999f) u = glm::vec3(0, 0, 1);
-    setRotation(glm::quatLookAt(f, u));
+    setRotation(glm::quatLookAt(f, usableUp(f, up)));
 }
 
 glm::mat4 Transform::localToWorld() const {
@@ -103,19 +149,15 @@
 }
 
 glm::vec3 Transform::transformPoint(const glm::vec3& local) const {
-    // Scale, then rotate, then move, the same order as localToWorld: with scale 2, no rotation and
-    // position x = 1, local x = 3 becomes 7.
-    const glm::vec3 inParent = localPosition + localRotation * (localScale * local);
+    const glm::vec3 inParent = stepUp(*this, local);
     const Transform* p = parent();
     return p ? p->transformPoint(inParent) : inParent;
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    const Transform* p = parent();
-    const glm::vec3 inParent = p ? p->inverseTransformPoint(world) : world;
-    // Undoes transformPoint in reverse order, (7 - 1) / 2 = 3. No component of localScale may be
-    // zero, since it is the divisor.
-    return (glm::inverse(localRotation) * (inParent - localPosition)) / localScale;
+    // With no earlier coordinate to keep, the object's own origin is the fallback: an axis on which
+    // this object has scale 0 reads 0.
+    return worldToLocal(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace apex
